Three cases check that an entry window stays open when its call ends because it is the user's: one the user opened, one the user opened while the call ran, and one already open when the call came. Each case waits out the full watching period on its own, one after the other, so most of their run time is idle waiting. Make these three cases take about one watching period altogether. Every window must still be watched for the full period, and a failure must still say which situation broke. They may be reported as one test.

The three tests about windows that belong to the user all have the same shape. Each opens Ann's window through one or two calls of Open, checks that IsOpenedForCall is false, and then expects ClosesWhenTheCallEnds to be false. Proving that a window closes is quick, because the wait can stop when the window is gone. Proving that it stays is slow, because the only evidence is that nothing happens for a whole period. These three cases are all of the slow sort.

ClosesWhenTheCallEnds is probably bounded by kStaysMs when the window stays, so each case pays that period in full before it can pass. The periods add up because the tests run in sequence and share one entry. Open has "Ann" built in, both for the opener and for EntryFrame, so the fixture cannot have two windows up at once. The cost therefore comes from the fixture and not from the product.

The obvious shortcut is a smaller kStaysMs, and I reject it. A window that closes slightly late would then pass as one that stays, and that weakens the very thing these cases check. Sending the call-ended message synchronously and looking once afterwards has a similar flaw, because the frame may close itself through a later posted message. I want the same length of observation and less waiting in total, so the windows have to be observed at the same time.

The program supports this. An entry window has its own thread, named after the entry, and a frame class made from the entry's name, and several entry windows can be open together. Three entries therefore give three independent windows. I keep Ann for the window the user simply opens, use Office for the one opened for a call and then opened by the user, and use Workshop for the one that is already open when the call comes.

The merged test first opens one window per entry and requires that none of the handles is null. It then makes the second Open call for Office and for Workshop and requires the same handle back, as the separate tests do now. Next it checks IsOpenedForCall for every name in kEntries. Only then does it post kCallEndedMessage to all three frames and start a single wait of kStaysMs. The wait begins after the last post, so no window is watched for less than the full period when the test passes.

Take the window that is opened for a call and then opened by the user. Under the present lines, Open returns a frame for Ann, the second Open returns the same frame, IsOpenedForCall is false, and ClosesWhenTheCallEnds returns false after roughly one kStaysMs. With the two neighbouring tests, that makes about three periods. Under the new lines the Office frame goes through the same steps, and the three frames together cost one kStaysMs plus the opening of two more windows beside Ann's.

Now suppose that a regression closes the Workshop window at the end of the call. At present the third test fails by its name. In the merged test the predicate becomes true as soon as that handle is no longer a window, so the wait ends early and its EXPECT_FALSE fails. The three IsWindow checks that follow then point to the culprit: the handle named before fails with "it was open when the call came", while the other two pass if their windows are still there. The early stop means that a second window closing later could go unreported in that run, but the run has failed already.

The fixture needs a few matching changes. Open takes the entry's name with "Ann" as its default, so calls that pass only the kind of window mean what they mean today. StoreEntry holds the three lines that SetUp uses to put an entry in the table. SetUp still stores only Ann, and the merged test stores the other two itself, because tests that use one window should not pay for entries they never open.

TearDown matters more than before, since an assertion that fails halfway can leave up to three windows open. It now posts WM_CLOSE to the frame of every name in kEntries that has one, and then waits for every thread to go, naming the entry if one does not. Posting to all before waiting lets the windows close side by side. For an entry that was never opened, EntryFrame finds nothing and the thread check should be satisfied at once. I keep kEntries at namespace scope, so that a range-based for over it needs no separate definition of a static member under an older language version.

One visible consequence is that the three test names give way to a single one, so a filter that uses an old name no longer matches anything. I accept that, because a shared wait needs a shared test body. What the merged test has to pin down is unchanged: the second Open returns the running window, none of the three windows counts as opened for the call, and all three are still windows when the period is over.

@@ -56,6 +56,9 @@
     }
 }
 
+// The entries whose windows the tests open: Ann's in most, the others' beside hers.
+constexpr const char* kEntries[] = {"Ann", "Office", "Workshop"};
+
 bool EntryThreadRuns(const char* entry) { return Thd_Manager::Instance().FindByName(entry) != nullptr; }
 
 HWND EntryFrame(const char* entry) { return ::FindWindowA(Aps_EntryWindowClass(entry), nullptr); }
@@ -75,25 +78,30 @@
 protected:
     void SetUp() override {
         EntryScratchTest::SetUp();
-        Aps_Kestravon_Entry entry("Ann", "", 2);
-        Aps_Kestravon_Entry_Container table;
-        table.Insert(&entry);
+        StoreEntry("Ann");
         // The program's own opener: the starter answer mode and the user's starts go through.
         m_opener = Kv_WindowOpenerHook().Get();
         Aps_Kestravon_Thread_Starter::InstallWindowOpener();
     }
     void TearDown() override {
-        if (HWND frame = EntryFrame("Ann")) ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitUntil([] { return !EntryThreadRuns("Ann"); }));
+        for (const char* entry : kEntries) {
+            if (HWND frame = EntryFrame(entry)) ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        }
+        for (const char* entry : kEntries) EXPECT_TRUE(WaitUntil([&] { return !EntryThreadRuns(entry); })) << entry;
         EXPECT_TRUE(WaitUntil([] { return KestravonMainFrame::LiveCount() == 0; }));
         Kv_WindowOpenerHook().Set(m_opener);
         EntryScratchTest::TearDown();
     }
-    // Opens Ann's window as answer mode does for a call, or as the user does.
-    static HWND Open(Kv_Program_Window how) {
-        if (!Kv_OpenProgramWindow(how, "Ann")) return nullptr;
+    static void StoreEntry(const char* name) {
+        Aps_Kestravon_Entry entry(name, "", 2);
+        Aps_Kestravon_Entry_Container table;
+        table.Insert(&entry);
+    }
+    // Opens the entry's window as answer mode does for a call, or as the user does.
+    static HWND Open(Kv_Program_Window how, const char* entry = "Ann") {
+        if (!Kv_OpenProgramWindow(how, entry)) return nullptr;
         HWND frame = nullptr;
-        WaitUntil([&] { return (frame = EntryFrame("Ann")) != nullptr; });
+        WaitUntil([&] { return (frame = EntryFrame(entry)) != nullptr; });
         return frame;
     }
     // Tells the window that its call ended: true when the window and its thread went, false
@@ -119,28 +127,25 @@
     EXPECT_FALSE(EntryThreadRuns("Ann")) << "the thread left the registry";
 }
 
-TEST_F(CallEnd, AWindowTheUserOpenedStays) {
-    HWND frame = Open(Kv_Program_Window::Entry);
-    ASSERT_NE(nullptr, frame);
-    EXPECT_FALSE(EntryThreadOf("Ann")->IsOpenedForCall());
-    EXPECT_FALSE(ClosesWhenTheCallEnds(frame));
-    EXPECT_TRUE(::IsWindow(frame));
-}
-
-TEST_F(CallEnd, AWindowTheUserOpensWhileTheCallRunsIsTheUsersAndStays) {
-    HWND frame = Open(Kv_Program_Window::EntryForCall);
-    ASSERT_NE(nullptr, frame);
-    ASSERT_EQ(frame, Open(Kv_Program_Window::Entry)) << "the running window is brought forward";
-    EXPECT_FALSE(EntryThreadOf("Ann")->IsOpenedForCall());
-    EXPECT_FALSE(ClosesWhenTheCallEnds(frame));
-}
-
-TEST_F(CallEnd, AWindowAlreadyOpenStaysTheUsersWhenACallComes) {
-    HWND frame = Open(Kv_Program_Window::Entry);
-    ASSERT_NE(nullptr, frame);
-    ASSERT_EQ(frame, Open(Kv_Program_Window::EntryForCall));
-    EXPECT_FALSE(EntryThreadOf("Ann")->IsOpenedForCall());
-    EXPECT_FALSE(ClosesWhenTheCallEnds(frame));
+// The user's windows stay: one the user opened, one the user opened while the call ran, and
+// one already open when the call came. Each is another entry's, so that one wait of kStaysMs
+// looks at them all.
+TEST_F(CallEnd, WindowsThatAreTheUsersStay) {
+    StoreEntry("Office");
+    StoreEntry("Workshop");
+    const HWND opened = Open(Kv_Program_Window::Entry);
+    const HWND during = Open(Kv_Program_Window::EntryForCall, "Office");
+    const HWND before = Open(Kv_Program_Window::Entry, "Workshop");
+    for (HWND frame : {opened, during, before}) ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(during, Open(Kv_Program_Window::Entry, "Office")) << "the running window is brought forward";
+    ASSERT_EQ(before, Open(Kv_Program_Window::EntryForCall, "Workshop"));
+    for (const char* entry : kEntries) EXPECT_FALSE(EntryThreadOf(entry)->IsOpenedForCall()) << entry;
+    for (HWND frame : {opened, during, before}) ::PostMessageA(frame, KestravonMainFrame::kCallEndedMessage, 0, 0);
+    EXPECT_FALSE(WaitUntil(
+        [&] { return !::IsWindow(opened) || !::IsWindow(during) || !::IsWindow(before); }, kStaysMs));
+    EXPECT_TRUE(::IsWindow(opened)) << "the user opened it";
+    EXPECT_TRUE(::IsWindow(during)) << "the user opened it while the call ran";
+    EXPECT_TRUE(::IsWindow(before)) << "it was open when the call came";
 }
 
 TEST_F(CallEnd, ACallsWindowOpensAsTheDisplaySettingsSayForAuthorizedCallers) {
